The test helpers can lose a failure or leave it unexplained. `writeFile()` and `makeJpeg()` can report success although the bytes never reached the disk, for example when it is full or a size cap is active. A Python script that timed out or never started shows little beyond a number. A size cap that cannot be lifted goes unnoticed, and later writes then fail for no visible reason. These failures should be detected where they occur and, where the helper fails the test itself, give the reason. Results on success must stay the same.

The helpers exist so that a test can trust its inputs and read results back. That only works if a helper knows when it has failed. Three groups of helpers fall short here: the ones that write files, `python()`, and `FileSizeLimit`. In each of them the operating system or the command runner does supply the information, but the code drops it before it reaches the test.

The clearest defect is in `writeFile()`. It opens a `QFile`, writes the data and compares the return value with `data.size()`. The comment says that a short write counts as a failure. However, `QFile` is buffered, so a small write only lands in its buffer and `write()` returns the full size. The bytes go to the kernel when `f` is destroyed, after the return value has been computed, and an error at that point has nowhere to go.

Take 5000 bytes written while a `FileSizeLimit(1000)` is alive. With the present code, `write()` returns 5000 because the data fits in the buffer, so `writeFile()` returns true. The destructor then tries to flush, the kernel refuses everything past byte 1000, and the file stays truncated. If the flush happens explicitly and its result is checked, the same call returns false. Without a limit, both versions return true and leave the same 5000 bytes.

`makeJpeg()` has a related weakness. It relies on the return value of `QImage::save()` with a path, and as far as I know Qt's image writer flushes the file at the end without passing on the outcome. The last part of a page could therefore be lost while `EXPECT_TRUE` is satisfied. Even when the save does fail, the message holds only the path, so nobody can tell an encoder problem from a missing folder.

I could read the page back after saving it and compare sizes, but that checks a symptom and still yields no reason. Encoding into a `QBuffer` and sending the bytes through the same checked write as `writeFile()` is simpler. The format and quality arguments stay the same, so the encoder gets the same input. Encoding and writing also become two separate checks. If encoding fails, I skip the write, because an empty file under the expected name would only mislead the next step.

The shared write therefore needs to return a reason and not a plain bool. I let it return a `QString` that is empty on success and otherwise names the step that failed, followed by `errorString()`. The fixed prefix matters: the text can then never be empty on a failure, whatever Qt supplies. `writeFile()` keeps its bool signature and just asks whether the text is empty. It still does not fail the test by itself, since that decision belongs to its callers, some of which wrap it in `ASSERT_TRUE`.

In `python()`, the check on `r.exitCode` is right, but the message is only `r.err`. `CommandResult` documents -1 for a command that could not start and 128 plus the signal number for one that was killed, and it has a `timedOut` flag. A script that hangs past the time-out is killed, probably giving 137 if the runner uses `SIGKILL`, and probably with an empty `err`. Today the reader gets 137 against 0 and nothing else. With the new message the same case says that it timed out, and it also lists the script's arguments, which usually name the file being inspected.

Codes above 128 need careful wording. A script may exit with 200 on its own, so the message must not claim that a signal killed it. I give the exit code and add which signal it would mean if the script was killed. The condition that fails the test stays exactly `exitCode` equal to 0, so no script that passes today starts to fail, and `python()` still returns `r.out` either way.

`FileSizeLimit` reads and sets the limit in both the constructor and the destructor, but it checks only the constructor's `setrlimit()`. If the restoring call failed, the process would stay capped while the old signal handling returns, and an unrelated write past the cap later in the same test binary would raise `SIGXFSZ`, which by default ends the process. Neither `getrlimit()` call is checked at all. Both places do the same thing, namely read the limit, replace the soft value and write it back, so one function that returns the previous soft value can serve both and report any error from either call.

As an example, suppose the hard limit is 1000000 and a test asks for 2000000. The present constructor reports -1 against 0 with no cause. The new check compares the saved `errno` with 0, so it shows 22 on Linux together with the text "Invalid argument" and the requested size. I copy `errno` before the assertion starts to build its message, because that work may overwrite it. If the limit cannot even be read, I treat the earlier value as `RLIM_INFINITY`, so that the destructor does not later impose a cap of zero bytes.

The order of the calls around the signal has to survive. `SIGXFSZ` must be ignored before the limit drops, and the limit must be lifted before the old handler returns. The constructor can install `SIG_IGN` first and then swap the limit, and the destructor keeps its present order. The hard limit remains untouched, so raising the soft one again needs no privileges. `mSavedSoft` stays a `long`, and an infinite limit still survives the conversion there and back, as it does today.

A test should pin down the buffered case: under a small `FileSizeLimit`, `writeFile()` with a few thousand bytes returns false, and after the object is gone the same call returns true and `readFile()` gives the data back. For `makeJpeg()`, saving into a folder that does not exist should produce a failure whose text contains the open error, which gtest's support for expected nonfatal failures can catch. A script that exits with 3 would cover the ordinary branch of the `python()` message. The comment at the top of the file also has to mention the size cap, because a cap that cannot be set or lifted marks the test as failed as well.

@@ -2,22 +2,66 @@
  * Draws patterned JPEG pages, moves whole files in and out of memory, runs external tools and can
  * cap the size of files this process writes. A test usually makes its pages first, lets the code
  * under test work on them and then inspects the result through run() or python(), which share one
- * command runner. A page that cannot be saved or a script that exits nonzero marks the test as
- * failed, but the helper still returns.
+ * command runner. A page that cannot be saved, a script that exits nonzero or a size cap that
+ * cannot be set or lifted marks the test as failed and says why, but the helper still returns.
+ * writeFile() leaves the verdict to its caller and only returns false.
  */
 #include "scan_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace scantest {
+
+namespace {
+
+// Writes a whole file and returns what went wrong, or an empty string. A small write only reaches
+// the buffer of QFile, so a full disk may not show before the flush.
+QString writeError(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QStringLiteral("cannot open: ") + f.errorString();
+    if (f.write(data) != data.size()) return QStringLiteral("short write: ") + f.errorString();
+    if (!f.flush()) return QStringLiteral("cannot flush: ") + f.errorString();
+    return QString();
+}
+
+// How a command ended, for the message of a failed check.
+std::string ending(const testsupport::CommandResult& r)
+{
+    if (r.timedOut) return "timed out";
+    if (r.exitCode == -1) return "could not start";
+    const std::string code = "ended with exit code " + std::to_string(r.exitCode);
+    // A program may also choose such a code itself, so the signal is only a possibility.
+    return r.exitCode > 128 ? code + " (signal " + std::to_string(r.exitCode - 128) + " if killed)" : code;
+}
+
+// Sets the soft limit on file sizes and returns the one before it. The hard limit stays, so the
+// earlier soft one can be set again without privileges.
+rlim_t swapSoftLimit(rlim_t soft)
+{
+    rlimit r{};
+    int error = getrlimit(RLIMIT_FSIZE, &r) == 0 ? 0 : errno;
+    const rlim_t before = error == 0 ? r.rlim_cur : RLIM_INFINITY;
+    if (error == 0) {
+        r.rlim_cur = soft;
+        error = setrlimit(RLIMIT_FSIZE, &r) == 0 ? 0 : errno;
+    }
+    EXPECT_EQ(error, 0) << "cannot change the file size limit to " << soft << ": " << std::strerror(error);
+    return before;
+}
+
+}  // namespace
 
 QString makeJpeg(const QString& dir, const QString& name, int w, int h, int quality)
 {
@@ -37,7 +81,15 @@
     p.fillRect(0, 0, std::max(1, w / 8), std::max(1, h / 8), Qt::black);
     p.end();
     const QString path = QDir(dir).filePath(name);
-    EXPECT_TRUE(img.save(path, "jpg", quality)) << path.toStdString();
+    // Encoded in memory first, so that the page goes through the same checked write as writeFile().
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "jpg", quality);
+    EXPECT_TRUE(encoded) << "cannot encode " << w << " x " << h << " pixels for " << path.toStdString();
+    if (encoded) {
+        const QString error = writeError(path, jpeg);
+        EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    }
     return path;
 }
 
@@ -50,9 +102,7 @@
 
 bool writeFile(const QString& path, const QByteArray& data)
 {
-    QFile f(path);
-    // A short write counts as a failure too.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    return writeError(path, data).isEmpty();
 }
 
 testsupport::CommandResult run(const QStringList& argv, const std::vector<std::pair<std::string, std::string>>& env)
@@ -69,7 +119,8 @@
     QStringList argv{QStringLiteral("python3"), QStringLiteral("-c"), script};
     argv += args;
     const auto r = run(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "python3 " << ending(r) << ", arguments: "
+                             << args.join(QLatin1Char(' ')).toStdString() << '\n' << r.err;
     return r.out;
 }
 
@@ -80,25 +131,16 @@
 
 FileSizeLimit::FileSizeLimit(long bytes)
 {
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    mSavedSoft = long(r.rlim_cur);
-    // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
-    // one again without privileges.
-    r.rlim_cur = rlim_t(bytes);
     // A write past the limit raises SIGXFSZ; ignored, it fails with EFBIG.
     mSavedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+    mSavedSoft = long(swapSoftLimit(rlim_t(bytes)));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit r{};
-    getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = rlim_t(mSavedSoft);
     // The limit is lifted before the old signal handling returns; in the other order a large write
     // in between could end the process.
-    setrlimit(RLIMIT_FSIZE, &r);
+    swapSoftLimit(rlim_t(mSavedSoft));
     std::signal(SIGXFSZ, mSavedHandler);
 }
 
